A sample thumbnail takes any 16-bit width, but the picture written for it is only sound up to 4095 pixels. From 4096 on, the row length runs into the flag bits of its field, and from 8192 on part of it is lost, so a reader cannot find the rows. I'd like wide thumbnails, up to the 32767 pixels that a picture's rectangles can state, to give valid pictures showing the full width in the same two colours, so that samples can exercise readers with them. Thumbnails of 4095 pixels or less must keep their present bytes.

The picture for a thumbnail holds its pixels in a single DirectBitsRect, opcode 0x009A, whose pixel map covers the full width. The map states its row length as `UInt16(0x8000 | (4 * width))`. Nothing limits `width` there, although `SampleThumbnail` declares it as a plain `UInt16`, so a sample can ask for a width that this expression cannot represent.

The cause is the layout of that 16-bit field. In the published format its two high bits are flags, the highest of which marks a pixel map, so the row length itself has to stay below 0x4000. At four bytes per pixel, the widest row that fits is 4095 pixels, or 16380 bytes. Width 4096 needs 16384 bytes, which is exactly 0x4000, and the field becomes 0xC000. A reader that follows the format and masks both flag bits gets a row length of zero.

Larger widths are worse, because the row length then overlaps the map flag or passes 16 bits. Width 8192 needs 32768 bytes, and the field comes out as 0x8000, the bare flag. Width 10000 needs 40000 bytes, or 0x9C40, which already contains the high bit. The stored field is therefore 0x9C40, and masking both flags leaves 7232. The pixel loop still writes all 10000 pixels of each row, so the data no longer matches the map that describes it.

A version 2 picture is a sequence of opcodes, so it may contain several DirectBitsRects. I can therefore cut the picture into vertical bands of at most 4095 columns and write one opcode for each. Every band's map bounds, source and destination use the same rectangle, in the picture's own coordinates, so each band is drawn where it lies and the bands meet without a gap. The frame and the header's source rectangle keep the full width.

Two simpler ideas do not work. A packed pack type would shorten the stored rows, but the row length describes the unpacked row, so the same limit would apply. Clamping the width or refusing the thumbnail would avoid the bad field, but the sample would no longer have the size it was asked for. Bands keep the pixels unpacked and need nothing new from `SampleThumbnail`.

With bands, width 4096 gives columns 0 to 4095 and 4095 to 4096, right edge exclusive, with row length fields 0xBFFC and 0x8004. Width 10000 gives three bands that end at 4095, 8190 and 10000. The first two store 0xBFFC, and the last holds 1810 columns, or 7240 bytes, and stores 0x9C48. The default width of 32 still gives one band from 0 to 32 with the field 0x8080, and its opcode, rectangles and pixels come in the same order as now, so its bytes do not change.

Two edge cases shape the loop. A thumbnail of width 0 gets one empty DirectBitsRect today, and a loop that tests its condition first would drop it, so the loop runs its body once before testing. The right edge is computed from the columns that remain, which means `left` never passes `t.width` and cannot wrap. Widths above 32767 still finish, but the picture's rectangles hold signed coordinates, so such a picture has no valid frame. That limit belongs to the format, and bands do not lift it.

The rows keep their colour rule: the comparison with `t.height / 2` decides between `topColor` and `bottomColor`, and each band applies it over the full height. Both colours therefore change at the same row in every band. The pixel data of a band is a whole number of 32-bit values, so the next opcode starts on an even offset without padding. The size word at the start is still taken from the low 16 bits of the whole picture's length. The comment at the top speaks of one DirectBitsRect and has to change with this.

A test should pin the bytes of a default thumbnail, so that ordinary samples cannot drift, and then check widths 4095 and 4096 on both sides of the limit. For 10000 it should walk the opcodes and confirm three of them, with adjoining rectangles and row lengths that match the pixel data. A reader that stops after the first DirectBitsRect would show only the left 4095 columns of a wide thumbnail, so whether the program's own reader draws all of them still has to be checked. Forks are limited to 16 MiB of data, so such tests should use small heights.

@@ -1,7 +1,10 @@
 // Thumbnails in a file's resource fork: a preview note ("pnot") naming a
 // version 2 picture of direct pixels. Layouts follow the published picture
 // format (Imaging With QuickDraw, appendix A): an extended version 2 header,
-// then one DirectBitsRect of unpacked 32-bit pixels.
+// then unpacked 32-bit pixels in one DirectBitsRect, or in several side by
+// side when the rows are too long for one.
+#include <algorithm>
+
 #include "ByteOrder.h"
 #include "tools/samples/SampleImages.h"
 
@@ -13,16 +16,30 @@
 
 constexpr UInt32 k72Dpi = 0x00480000;
 
+// The two high bits of a pixel map's row length are flags, so a row takes less
+// than 0x4000 bytes: at most 4095 pixels of four bytes.
+constexpr UInt16 kMaxMapWidth = 0x3FFF / 4;
+
+// A run of the picture's columns; right exclusive.
+struct Band {
+  UInt16 left;
+  UInt16 right;
+};
+
+void appendRect(std::vector<UInt8>& out, UInt16 height, Band band) {
+  for (UInt16 value : {UInt16(0), band.left, height, band.right}) append_big16(out, value);
+}
+
 void appendRect(std::vector<UInt8>& out, UInt16 height, UInt16 width) {
-  for (UInt16 value : {UInt16(0), UInt16(0), height, width}) append_big16(out, value);
+  appendRect(out, height, Band{0, width});
 }
 
 // The pixel map of a DirectBitsRect: 32 bits, three components, rows stored
-// as they are in memory (pack type 1).
-void appendDirectPixMap(std::vector<UInt8>& out, UInt16 height, UInt16 width) {
+// as they are in memory (pack type 1). The band is at most kMaxMapWidth wide.
+void appendDirectPixMap(std::vector<UInt8>& out, UInt16 height, Band band) {
   append_big32(out, 0x000000FF);  // base address placeholder
-  append_big16(out, UInt16(0x8000 | (4 * width)));
-  appendRect(out, height, width);
+  append_big16(out, UInt16(0x8000 | (4 * (band.right - band.left))));
+  appendRect(out, height, band);
   append_big16(out, 0);  // pmVersion
   append_big16(out, 1);  // packType: unpacked
   append_big32(out, 0);  // packSize
@@ -33,6 +50,19 @@
   append_big16(out, 3);                              // cmpCount
   append_big16(out, 8);                              // cmpSize
   for (int i = 0; i < 3; ++i) append_big32(out, 0);  // planeBytes, pmTable, pmReserved
+}
+
+// One DirectBitsRect: the pixels of a band, drawn where they lie.
+void appendDirectBits(std::vector<UInt8>& out, const SampleThumbnail& t, Band band) {
+  append_big16(out, 0x009A);
+  appendDirectPixMap(out, t.height, band);
+  appendRect(out, t.height, band);  // source
+  appendRect(out, t.height, band);  // destination
+  append_big16(out, 0);             // srcCopy
+  for (UInt16 row = 0; row < t.height; ++row) {
+    UInt32 color = row < t.height / 2 ? t.topColor : t.bottomColor;
+    for (UInt16 x = band.left; x < band.right; ++x) append_big32(out, color & 0xFFFFFF);
+  }
 }
 
 std::vector<UInt8> picture(const SampleThumbnail& t) {
@@ -48,15 +78,12 @@
   append_big32(out, k72Dpi);
   appendRect(out, t.height, t.width);
   append_big32(out, 0);
-  append_big16(out, 0x009A);
-  appendDirectPixMap(out, t.height, t.width);
-  appendRect(out, t.height, t.width);  // source
-  appendRect(out, t.height, t.width);  // destination
-  append_big16(out, 0);                // srcCopy
-  for (UInt16 row = 0; row < t.height; ++row) {
-    UInt32 color = row < t.height / 2 ? t.topColor : t.bottomColor;
-    for (UInt16 x = 0; x < t.width; ++x) append_big32(out, color & 0xFFFFFF);
-  }
+  UInt16 left = 0;
+  do {  // an empty picture still gets one band
+    UInt16 right = UInt16(left + std::min<int>(t.width - left, kMaxMapWidth));
+    appendDirectBits(out, t, Band{left, right});
+    left = right;
+  } while (left < t.width);
   append_big16(out, 0x00FF);
   platform::write_big16(out, UInt16(out.size()));
   return out;
